The JSON benchmark gives no figure for pretty-printed encoding, although the serializer offers it as a writing option. A slowdown in the indentation path would therefore go unnoticed. Measure pretty-printed encoding against nlohmann::json with the same two-space indentation, for both the 1 MB and the 200-byte document, and print a throughput ratio for each size after the existing ones.

The registered encode benchmarks are BM_Encode1MB and BM_Encode200B, each with an Ours and a Nlohmann side, and main prints one ratio per size for them. None of the four printed ratios mentions pretty-printed text, and the existing encode pairs probably measure only compact output. ZRBJSONSerialization has a ZRBJSONWritingPrettyPrinted option that adds line breaks, indentation and " : " between key and value. That is extra work per item, so a compact figure says little about it.

I add a separate pair of loops, one per library, and register them for both documents as BM_EncodePretty1MB and BM_EncodePretty200B. Passing an options argument through the existing encode helpers would save some repetition, but it would also touch the loops behind the current figures, and I want those to stay exactly as they are. The names also matter for filtering: a filter on BM_Encode1MB does not pick up the new pair, while a broader BM_Encode filter now runs the pretty benchmarks as well. A full run takes longer because it has four more benchmarks.

On the nlohmann side, dump(2) is the matching call, since our option indents by two spaces. The two texts are still not byte-identical. Take a value with "id" equal to 42 and "url" equal to "a/b". Our pretty text is 33 bytes, because it puts a space before each colon and writes the slash as "\/"; dump(2) gives 30 bytes. Each side is credited with the bytes it produces, so at equal time per call this value would show a ratio of 1.10x. That is a property of a bytes-per-second comparison, and a comment next to the loops says so, so that nobody reads a small lead as pure speed.

stringWithJSONObject returns an optional, and it is empty when the value cannot be written. The document is decoded once before the timed loop, so a failed decode would leave an absent value there and the encode would then return nullopt. I check the result before taking its size, mark the benchmark as skipped with "encode failed" and leave the loop. RateReporter ignores runs that have an error, so such a pair has no ratio and the lambda in main prints nothing for it.

Today, running with the filter BM_EncodePretty matches nothing and prints no ratio. With the new pairs, the same filter runs four benchmarks and ends with a "json 1MB pretty encode" line and a "json 200B pretty encode" line. The thing to check is that the strings passed to ratio match the registered function names exactly, because a misspelt name silently yields nullopt and no line. A short run with that filter that shows both lines is enough to confirm it.

@@ -84,6 +84,44 @@
 BENCHMARK(BM_Encode200B_Ours);
 BENCHMARK(BM_Encode200B_Nlohmann);
 
+// Pretty-printed encoding, both sides with two-space indentation. The texts still differ a little
+// (ours writes " : " and "\/"), and each side is credited with its own output length.
+void encodePrettyOurs(benchmark::State& state, const std::string& doc) {
+  ZRBValue v = ZRBJSONSerialization::JSONObjectWithData(std::string_view(doc));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = ZRBJSONSerialization::stringWithJSONObject(v, ZRBJSONWritingPrettyPrinted);
+    if (!text) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void encodePrettyNlohmann(benchmark::State& state, const std::string& doc) {
+  nlohmann::json j = nlohmann::json::parse(doc);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = j.dump(2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_EncodePretty1MB_Ours(benchmark::State& s) { encodePrettyOurs(s, large()); }
+void BM_EncodePretty1MB_Nlohmann(benchmark::State& s) { encodePrettyNlohmann(s, large()); }
+void BM_EncodePretty200B_Ours(benchmark::State& s) { encodePrettyOurs(s, small()); }
+void BM_EncodePretty200B_Nlohmann(benchmark::State& s) { encodePrettyNlohmann(s, small()); }
+
+BENCHMARK(BM_EncodePretty1MB_Ours);
+BENCHMARK(BM_EncodePretty1MB_Nlohmann);
+BENCHMARK(BM_EncodePretty200B_Ours);
+BENCHMARK(BM_EncodePretty200B_Nlohmann);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +140,7 @@
   ratio("json 200B decode", "BM_Decode200B_Ours", "BM_Decode200B_Nlohmann");
   ratio("json 1MB encode", "BM_Encode1MB_Ours", "BM_Encode1MB_Nlohmann");
   ratio("json 200B encode", "BM_Encode200B_Ours", "BM_Encode200B_Nlohmann");
+  ratio("json 1MB pretty encode", "BM_EncodePretty1MB_Ours", "BM_EncodePretty1MB_Nlohmann");
+  ratio("json 200B pretty encode", "BM_EncodePretty200B_Ours", "BM_EncodePretty200B_Nlohmann");
   return 0;
 }
